A thread that finds a handle lock taken always spins for up to 200 turns before it waits on the lock's event. That suits short holds on several processors. On a single processor, or when a lock is held across a slow operation, the turns are usually wasted, and the next contended attempt wastes them again.

Let the length of the spin follow how recent spins ended, so that waiters sleep soon when spinning does not pay and spin longer again when it does. The spin should stay within 200 turns, and locking itself must behave as before.

acquire_contended starts with a fixed spin. It makes up to 200 passes, each of which reads l->state and tries the exchange only if the lock looks free, with a pause instruction between passes. If no pass gets the lock, the thread makes the wake event if needed and goes on to the waiting loop. Nothing is remembered about the outcome, so a spin that has just failed ten times in a row is tried at full length the eleventh time.

Whether the spin pays depends on the machine and on what the holder is doing. On one processor the holder cannot run while the waiter spins, so the lock only comes free if the waiter is preempted during the spin. If the holder is blocked in a slow read or write, 200 turns are far too few to outlast it. In both cases the waiter burns the whole spin and then sleeps anyway. Once a second thread has used these locks, every handle and stream operation takes them, so a program with several threads on one stream can pay this often.

The direct alternative is to ask for the processor count and skip the spin when it is one. The Win32 declarations the library uses have no call that reports the count, and the answer would not help with long holds on a machine with several processors. Learning from the outcome covers both cases with what is already here. I therefore keep a spin_limit that starts at 200, is halved whenever a spin runs out, and never falls below 10. A few turns remain worthwhile because the lock may be released just as the waiter arrives.

Shrinking alone has a trap. Once the limit is 10, a lock that is regularly released after 40 turns would never be caught, and nothing would show that a longer spin had become useful. So one contended attempt in sixteen spins the full 200 turns whatever the limit says. When a spin takes the lock, the limit is raised to twice the turns it needed, capped at 200, if that is more than the current value. A quick success leaves a larger limit alone, so one lucky early release does not shorten later spins.

Take ten contended attempts in a row whose spins all fail. Today they cost 200 turns each, 2000 in total. With the limit they run 200, 100, 50, 25 and 12 turns, then 10 for each of the other five, which makes 437. Now take a limit of 10 and a lock that comes free on turn 40. Ordinary attempts run out and sleep on the event, but the next full-length attempt gets the lock on turn 40 and sets the limit to 80, so later spins catch the same kind of hold.

The two counters are shared by all threads and need care, because the lock word relies on exchange as the one atomic read-and-write available from the 386 on. An atomic add would break that rule. Separate relaxed loads and stores are enough: if two threads update at once and one update is lost, the next spin is somewhat too long or too short, and no lock decision depends on it. Every value stored in spin_limit lies between 10 and 200, so even a stale read gives a sensible spin.

One limit serves all the locks. A limit per lock would judge each handle separately, but its natural home is owner_lock, which is a shared structure I do not want to grow for a heuristic. The cost is that a slow handle can shorten the spin for a busy one, and the regular full-length attempt is what corrects that.

The locking itself keeps its form. The exchange in the spin still writes LOCK_WAITED, and a spin that runs out still goes, through make_wake_event if the lock has no event yet, to the same waiting loop, so only the timing of contended attempts differs. A test should have several threads contend for one lock around a plain counter and check that no increment is lost, with both very short holds and holds that sleep, so that the short, the full-length and the sleeping routes are all taken.

@@ -1,4 +1,5 @@
-// The handle locks' slow path: waiting on a contended lock.
+// The handle locks' slow path: waiting on a contended lock. A waiter spins
+// before it sleeps, for as long as recent spins have shown to be useful.
 #include "core/handle_locks.h"
 #include "core/errors.h"
 
@@ -14,10 +15,48 @@
 CRITICAL_SECTION slow_section;
 bool slow_section_ready;
 
+// The length of the spin before a waiter sleeps, in turns. All threads
+// share these two variables through separate loads and stores: a lost
+// update only misjudges the next spin, and an atomic add would need a
+// processor later than the 386.
+constexpr int spin_most = 200;
+constexpr int spin_least = 10;
+constexpr int probe_interval = 16;
+int spin_limit = spin_most;
+int spins_until_probe = probe_interval;
+
 void make_wake_event(owner_lock *l) {
     EnterCriticalSection(&slow_section);
     if (!l->wake) l->wake = CreateEventA(nullptr, 0, 0, nullptr);
     LeaveCriticalSection(&slow_section);
+}
+
+// The turns the next spin may take. One spin in probe_interval gets the
+// full length, so that a shortened limit can find out that longer spins
+// pay again.
+int next_spin_turns() {
+    int left = __atomic_load_n(&spins_until_probe, __ATOMIC_RELAXED) - 1;
+    if (left > 0) {
+        __atomic_store_n(&spins_until_probe, left, __ATOMIC_RELAXED);
+        return __atomic_load_n(&spin_limit, __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&spins_until_probe, probe_interval, __ATOMIC_RELAXED);
+    return spin_most;
+}
+
+// A spin took the lock: leave room for twice the turns it needed.
+void spin_took_lock(int turns) {
+    int wanted = turns * 2;
+    if (wanted > spin_most) wanted = spin_most;
+    if (wanted > __atomic_load_n(&spin_limit, __ATOMIC_RELAXED))
+        __atomic_store_n(&spin_limit, wanted, __ATOMIC_RELAXED);
+}
+
+// A spin ran out: halve the limit.
+void spin_ran_out() {
+    int fewer = __atomic_load_n(&spin_limit, __ATOMIC_RELAXED) / 2;
+    if (fewer < spin_least) fewer = spin_least;
+    __atomic_store_n(&spin_limit, fewer, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -70,12 +109,16 @@
         return;
     }
     // A short spin first: most holds last a few hundred instructions.
-    for (int i = 0; i < 200; ++i) {
+    const int turns = next_spin_turns();
+    for (int i = 0; i < turns; ++i) {
         if (__atomic_load_n(&l->state, __ATOMIC_RELAXED) == LOCK_FREE &&
-            __atomic_exchange_n(&l->state, LOCK_WAITED, __ATOMIC_ACQUIRE) == LOCK_FREE)
+            __atomic_exchange_n(&l->state, LOCK_WAITED, __ATOMIC_ACQUIRE) == LOCK_FREE) {
+            spin_took_lock(i + 1);
             return;
+        }
         __asm__ volatile("rep; nop");
     }
+    spin_ran_out();
     if (!l->wake) make_wake_event(l);
     // A signal given before the wait starts stays in the event.
     while (__atomic_exchange_n(&l->state, LOCK_WAITED, __ATOMIC_ACQUIRE) != LOCK_FREE) {
